The tests for captures named as arguments and for hexadecimal dumps chosen through Open create their input files by hand and never check that the contents were written. If a write fails, the test blames the program for a capture it never received. A fixture that cannot be written should fail as exactly that, naming its file, and the setup should be shorter. What the tests verify about the program must not change.

These two tests need five small input files: `a.srt`, `b.img`, `dump.srt`, `letter.srt` and `dump.txt`. Each one is produced by the same four statements: construct a `QFile`, assert that it opens, write the bytes, close it. The repetition buries the interesting part, which is the name and contents of each file. It also has a gap, because the open is asserted but the result of `write` is discarded. A file that opens but takes no bytes passes through the setup without a word.

The consequence is a misleading failure. Suppose the write of `"41,42\n"` to `a.srt` returns -1. Under the present lines nothing is reported there, the program is handed an empty file, and the test goes wrong at the `openFiles` assertion or at the comparison with `"AB"` followed by 300 `'C'` frames. `letter.srt` is worse: an empty file is probably not refused as non-capture text, so the failed expectation would read as if the program had accepted `"Dear Sir,\n"` as a capture. With the new lines the same failed write is reported as "cannot write", with the path and the system's reason, before the program is asked to open anything.

The test support code already has what is needed. `testsupport::writeFile` takes the temporary folder, a name and the bytes, checks both the open and the number of bytes written, and answers the path. I prefer it to adding an assertion on each `write`, which would close the gap but make every block longer, and to a new fixture method, which would duplicate an existing helper. Since it returns the path, the tests can pass `srt`, `raw`, `dump` and `letter` straight to `openFiles` or to the dialog's answer, with no second `path(...)` call and no `fileName()`.

One difference deserves attention. `ASSERT_TRUE` on the open leaves the test at once, whereas `writeFile` records a non-fatal failure and answers an empty path. The test is therefore already failed, but it carries on. For `a.srt`, `b.img` and `dump.srt`, the following `ASSERT_TRUE(app->openFiles(...))` should then stop it. For `letter.srt` and `dump.txt` a few more expectations may run against an empty path and add noise, but the first message still names the real cause. I accept that rather than wrap each call in another assertion. The helper's `QFile` is local, so the file is closed when the call returns and the program opens a complete file, as it does after the explicit `close()` today.

When the disk behaves, nothing the program sees is different. `"#Start\n44 45\n"` still lands in `dump.srt` and still adds `"DE"` to the capture, and `"#Start\n41 42\n"` in `dump.txt` is still the file answered to the Open dialog. The existing expectations on frames and alerts stay word for word, so they already pin the behaviour down, and no new case is needed.

@@ -567,15 +567,9 @@
 
 TEST_F(TarvelAppTest, ArgumentsOpenCapturesAndTheTapePanelShowsTheLastFrames) {
     launch();
-    QFile srt(path(QStringLiteral("a.srt")));
-    ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
-    srt.write("41,42\n");
-    srt.close();
-    QFile raw(path(QStringLiteral("b.img")));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write(QByteArray(300, 'C'));
-    raw.close();
-    ASSERT_TRUE(app->openFiles({path(QStringLiteral("a.srt")), path(QStringLiteral("b.img"))}));
+    const QString srt = testsupport::writeFile(dir, QStringLiteral("a.srt"), "41,42\n");
+    const QString raw = testsupport::writeFile(dir, QStringLiteral("b.img"), QByteArray(300, 'C'));
+    ASSERT_TRUE(app->openFiles({srt, raw}));
     const tape::ConsoleCore& core = app->console()->core();
     EXPECT_EQ(core.brut(), QByteArray("AB") + QByteArray(300, 'C'));
     EXPECT_TRUE(app->recentFiles()->files().first().endsWith(QLatin1String("b.img")));
@@ -592,18 +586,12 @@
 
     // A dump of other readers' software opens with its note line left out; text that is no capture is
     // refused with the reason, and the capture stays as it was.
-    QFile dump(path(QStringLiteral("dump.srt")));
-    ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
-    dump.write("#Start\n44 45\n");
-    dump.close();
-    ASSERT_TRUE(app->openFiles({dump.fileName()}));
+    const QString dump = testsupport::writeFile(dir, QStringLiteral("dump.srt"), "#Start\n44 45\n");
+    ASSERT_TRUE(app->openFiles({dump}));
     EXPECT_EQ(core.brut(), QByteArray("AB") + QByteArray(300, 'C') + "DE");
-    QFile letter(path(QStringLiteral("letter.srt")));
-    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
-    letter.write("Dear Sir,\n");
-    letter.close();
+    const QString letter = testsupport::writeFile(dir, QStringLiteral("letter.srt"), "Dear Sir,\n");
     host.alerts.clear();
-    EXPECT_FALSE(app->openFiles({letter.fileName()}));
+    EXPECT_FALSE(app->openFiles({letter}));
     ASSERT_EQ(host.alerts.size(), 1);
     EXPECT_TRUE(host.alerts[0].informative.contains(QLatin1String("not capture text")) ||
                 host.alerts[0].message.contains(QLatin1String("not capture text")));
@@ -655,11 +643,8 @@
 // chosen there reads as capture text, not as a tape image of its characters.
 TEST_F(TarvelAppTest, OpenListsHexDumpsWithTheCaptures) {
     launch();
-    QFile dump(path(QStringLiteral("dump.txt")));
-    ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
-    dump.write("#Start\n41 42\n");
-    dump.close();
-    host.answers.append({dump.fileName(), 0, {}});
+    const QString dump = testsupport::writeFile(dir, QStringLiteral("dump.txt"), "#Start\n41 42\n");
+    host.answers.append({dump, 0, {}});
     app->console()->o_ajout()->setCurrentIndex(1);
     app->console()->a_relire();
     ASSERT_EQ(host.panels.size(), 1);
